The test covering runs without folder entries and without relative paths does both jobs in one body, deleting and recreating the archive and resetting an option halfway. Each setting should be tested independently on its own fresh archive, with the existing expectations kept, so a failure points at one setting.

WithoutFolderEntriesOrRelativePaths checks two separate options in sequence. It writes three files, turns StoreFolders off, runs AddPaths and checks the listing. Then it removes path_, calls CreateEmptyArchive and OpenArchive again, turns StoreFolders back on and turns StoreRelativePath off for a second run. The second half therefore depends on undoing the first by hand, and an exception in the first half prevents the second from running at all.

I prefer two tests to a helper that recreates the archive. Such a helper would shorten the middle of the test, but the option reset would remain and both settings would still share one result. The fixture probably already creates and opens an empty archive at path_ for every test, so the second test needs no rebuild of its own. A new TArchive has StoreFolders set to true, so the reset becomes unnecessary too. Both tests need the same three files, and copying the WriteBytes calls would only swap one duplication for another, so I put them in a fixture method next to Names.

The inputs and expectations stay the same. With StoreFolders off, the tree gives ".hidden.cfg", "Sub/b.txt" and "Zed/b.txt" both in the present test and in the new WithoutFolderEntries. With StoreRelativePath off, "Sub/b.txt" and "Zed/b.txt" both become "b.txt" in the present second half and in the new second test. The contents "first" and "walked last" must stay different, because they are what can tell which file survived; a comment on the shared method says so.

One incidental thing goes away: nothing here deletes the archive file while the component has it open and then opens a new one at the same path. No assertion is about that, and it was only a way to start over. Anyone who selects the old test by name has to use the two new names. Each test should pin down its own option with the other left at its default, and both should pass when run alone or in either order.

@@ -30,6 +30,13 @@
         archive_.CloseArchive();
         archive_.OpenArchive(path_);
         return archive_.FileNames();
+    }
+    // A hidden file and two files named "b.txt" in different folders, whose contents tell them
+    // apart.
+    void WriteTreeWithSameNames() {
+        WriteBytes(prod_ + "/Sub/b.txt", "first");
+        WriteBytes(prod_ + "/Zed/b.txt", "walked last");
+        WriteBytes(prod_ + "/.hidden.cfg", "h");
     }
 
     // dir_ is declared first, so its folder exists when path_ and prod_ are built from it.
@@ -87,19 +94,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Sub/", "Sub/Deep/", "Sub/Deep/c.txt"}));
 }
 
-TEST_F(AddPathsTest, WithoutFolderEntriesOrRelativePaths) {
-    WriteBytes(prod_ + "/Sub/b.txt", "first");
-    WriteBytes(prod_ + "/Zed/b.txt", "walked last");
-    WriteBytes(prod_ + "/.hidden.cfg", "h");
+TEST_F(AddPathsTest, WithoutFolderEntries) {
+    WriteTreeWithSameNames();
     archive_.SetStoreFolders(false);
     archive_.AddPaths({prod_}, prod_, true);
     EXPECT_EQ(Names(), (std::vector<std::string>{".hidden.cfg", "Sub/b.txt", "Zed/b.txt"}));
+}
 
-    // The archive is rebuilt from scratch so the second run starts empty.
-    std::filesystem::remove(path_);
-    TArchive::CreateEmptyArchive(path_);
-    archive_.OpenArchive(path_);
-    archive_.SetStoreFolders(true);
+TEST_F(AddPathsTest, WithoutRelativePathsTheLastOfTheSameNamesStays) {
+    WriteTreeWithSameNames();
     archive_.SetStoreRelativePath(false);
     archive_.AddPaths({prod_}, prod_, true);
     // Without relative paths, both "b.txt" files get the same name. Only one entry remains, and
